The tests that check refused report requests and unwritable output go through their cases in a loop. Each case launches the host program and waits for it to exit before the next one begins. The cases do not depend on each other, so a run takes the sum of all their process times, most of it spent waiting. These loops should take roughly as long as their slowest request where the machine has cores to spare. Exit codes, messages and the absence of output files must still be checked for each request, and a failure must still name its request.

The expensive step in these tests is `run`. It sets up a `QProcess`, starts the host program, and blocks in `waitForFinished(60000)` before it returns an `Outcome`. The assertions that follow are string comparisons and `QFile::exists` calls, which cost almost nothing next to launching a process. Whatever time the loops take is therefore almost entirely process time, and the test itself is idle during it.

Three of the four loops that pay that cost once per case, strictly in sequence, are the ones at issue: the one over `bad`, the one over `cases`, and the one over the formats with `path("missing/x")`. In none of them does a request use the result of an earlier one. The sequence comes only from `run` combining the start and the wait in one call, so a caller has no way to start a second process while the first is still working.

The direct remedy is to split `run` into its two halves. `start` builds the arguments and launches the process, and `finish` waits and collects the exit code and both streams. `run` stays as the composition of the two, with the same parameters and the same result, so a test that sends a single request or passes a `shell` prefix needs no change. A new helper, `runTogether`, starts a whole list of requests first and only then waits for them, and it returns the outcomes in the order of the requests.

I considered calling `run` from several threads instead. That would put `EXPECT_TRUE` and the fixture's members on worker threads for no gain, because the child processes already provide the parallelism. One thread that starts everything and then waits is enough. `QProcess` cannot be copied or moved, so the helper holds the processes through `std::unique_ptr` in a `std::vector`, which needs the `<memory>` and `<vector>` headers.

The format loop shows the effect most plainly. Today "pdf" is started and awaited, then "xlsx", then "csv"; if each process took 200 ms, the loop would take about 600 ms. With `runTogether` all three are running before the first wait, so the same figures give a little over 200 ms on a machine with three free cores. On a single core the gain mostly disappears, but the total work is the same as before. The checks stay the same: code 6 and a message that starts with "Cannot write" and the path, after the program's prefix.

The loop over `cases` needs more care, because every request there writes to `x.pdf` and the test checks after each refusal that the file is absent. If the requests overlapped on that one path, a file left by one of them would fail the check for all of them, and the trace would no longer point at the culprit. I therefore give each request its own path, numbered from `x0.pdf`, and check that path beside the request's code and message. The request for "ATT99" still expects code 5 and the same text about the missing entry, since that message does not contain the output path. The requests in `bad` can keep sharing `path("x")`, because that test checks the path once, after the loop, and by then every process has been waited for.

Failure reports must stay as precise as they are now. The loops over `bad` and `cases` keep their `SCOPED_TRACE` with the request's arguments around the assertions. The wait, however, now happens inside `runTogether`, outside those traces, so a timeout there would not say which request hung. `finish` therefore sets a trace of its own from `p.arguments()`, which covers both the single and the grouped runs. The format loop keeps printing the format when the exit code is wrong.

The 60-second limit still applies to each wait, but for a later process in a group the clock starts when its turn to be awaited comes, not when it is launched. A hung process is still recorded as a failure, and the limit is a guard against hangs rather than a measurement, so I accept this. A process that exits while another is being awaited is not a problem either: its `QProcess` only notices the exit in its own `waitForFinished`, which then returns true at once. The short output waits in the pipe until then.

The remaining question is the shared `month.sqlite`. Several processes now open it at the same time in the two loops whose requests reach the database. A report is probably a pure read, and SQLite allows any number of concurrent readers, so one file should serve them all. It still has to be checked that the host program takes no exclusive lock when it opens the database.

No new test is needed, because these tests are themselves the check. What has to hold is that every request still gets its own exit code and message assertions, matched by index between requests and outcomes. In `UnwritableOutputExitsSixAndDatabaseThree`, the database must also be renamed only after all the format requests have finished. `runTogether` ensures that by returning only once every process has been waited for.

@@ -10,6 +10,8 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <memory>
+#include <vector>
 
 #include "ReportMonth.h"
 #include "TestSupport.h"
@@ -34,8 +36,7 @@
     }
 
     // `shell` runs before the program (a file-size limit, say).
-    Outcome run(QStringList args, const QString& shell = {}) {
-        QProcess p;
+    void start(QProcess& p, QStringList args, const QString& shell = {}) {
         p.setProcessEnvironment(qz2test::headlessEnvironment(dir.path()));
         // The request always starts with "report" and always ends with --database pointing at the
         // fixture's file, so tests pass only the report's own options.
@@ -50,11 +51,33 @@
             // shell, keeping the limits it set.
             p.start("/bin/sh", QStringList{"-c", shell + "; exec \"$@\"", "sh"} + args);
         }
-        // The timeout is 60 s; if it runs out, the failure is recorded and whatever exit code and
-        // output exist are still returned.
+    }
+    // The timeout is 60 s from this call; if it runs out, the failure is recorded and whatever
+    // exit code and output exist are still returned.
+    Outcome finish(QProcess& p) {
+        SCOPED_TRACE(p.arguments().join(' ').toStdString());
         EXPECT_TRUE(p.waitForFinished(60000));
         return Outcome{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
                        QString::fromUtf8(p.readAllStandardError())};
+    }
+    Outcome run(const QStringList& args, const QString& shell = {}) {
+        QProcess p;
+        start(p, args, shell);
+        return finish(p);
+    }
+    // Runs requests that do not depend on each other at the same time: all are started before the
+    // first is waited for. The outcomes are in the order of the requests.
+    QList<Outcome> runTogether(const QList<QStringList>& requests) {
+        std::vector<std::unique_ptr<QProcess>> started;
+        for (const QStringList& args : requests) {
+            started.push_back(std::make_unique<QProcess>());
+            start(*started.back(), args);
+        }
+        QList<Outcome> outcomes;
+        for (const auto& p : started) {
+            outcomes << finish(*p);
+        }
+        return outcomes;
     }
     QString path(const QString& name) const { return dir.filePath(name); }
     QTemporaryDir dir;
@@ -137,9 +160,10 @@
         {"muster", "--from", "2024-02-26", "--to", "2024-03-03", "--department", "ten", "--format",
          "csv", "--out", path("x")},
     };
-    for (const QStringList& args : bad) {
-        SCOPED_TRACE(args.join(' ').toStdString());
-        const Outcome r = run(args);
+    const QList<Outcome> outcomes = runTogether(bad);
+    for (int i = 0; i < bad.size(); ++i) {
+        SCOPED_TRACE(bad.at(i).join(' ').toStdString());
+        const Outcome& r = outcomes.at(i);
         EXPECT_EQ(r.code, 2) << r.err.toStdString();
         EXPECT_TRUE(r.err.startsWith("qz2-attendance report: ")) << r.err.toStdString();
     }
@@ -164,21 +188,35 @@
         {{"sheet", "--entry", "ATT99"},
          "qz2-attendance report: There is no entry numbered \"ATT99\" in company 1.\n"},
     };
+    // The cases run at the same time, so each names a PDF of its own: a file left behind is then
+    // blamed on the request that wrote it.
+    QList<QStringList> requests;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
-        // Every case writes a PDF to the same path, which must still be absent after each refusal.
-        const Outcome r = run(c.args + QStringList{"--format", "pdf", "--out", path("x.pdf")});
+        const QString out = path(QStringLiteral("x%1.pdf").arg(requests.size()));
+        requests << c.args + QStringList{"--format", "pdf", "--out", out};
+    }
+    const QList<Outcome> outcomes = runTogether(requests);
+    for (int i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases.at(i).args.join(' ').toStdString());
+        const Outcome& r = outcomes.at(i);
         EXPECT_EQ(r.code, 5);
-        EXPECT_EQ(r.err, c.message);
-        EXPECT_FALSE(QFile::exists(path("x.pdf")));
+        EXPECT_EQ(r.err, cases.at(i).message);
+        // The last argument is the case's output path.
+        EXPECT_FALSE(QFile::exists(requests.at(i).last()));
     }
 }
 
 TEST_F(ReportCommand, UnwritableOutputExitsSixAndDatabaseThree) {
-    for (const char* format : {"pdf", "xlsx", "csv"}) {
-        const Outcome r = run({"muster", "--from", "2024-02-26", "--to", "2024-03-03", "--format",
-                               format, "--out", path("missing/x")});
-        EXPECT_EQ(r.code, 6) << format;
+    const QStringList formats = {"pdf", "xlsx", "csv"};
+    QList<QStringList> requests;
+    for (const QString& format : formats) {
+        requests << QStringList{"muster", "--from", "2024-02-26", "--to", "2024-03-03",
+                                "--format", format, "--out", path("missing/x")};
+    }
+    const QList<Outcome> outcomes = runTogether(requests);
+    for (int i = 0; i < formats.size(); ++i) {
+        const Outcome& r = outcomes.at(i);
+        EXPECT_EQ(r.code, 6) << formats.at(i).toStdString();
         EXPECT_TRUE(
             r.err.startsWith("qz2-attendance report: Cannot write " + path("missing/x") + ": "))
             << r.err.toStdString();
